When quarlix_delete refuses its list of names, the caller learns very little. A null array with a nonzero count and a null pointer inside the array both give "Invalid argument: names", and a count that no list can hold, such as a converted -1, is reported as running out of memory. The message should say what is wrong with the list: the position of the first null name, the count passed with a null array, or the impossible count, which should become an argument error. Valid lists, and a null array with count 0, must keep working as today.

quarlix_delete takes the names as a bare pointer and a separate count, so C callers can easily get the pair wrong. The present lines do catch the common mistakes, but they describe them poorly. The array check and the check of each element both call Require with the same word, "names". A caller that reads quarlix_last_error() therefore gets "Invalid argument: names" in both cases and cannot tell a missing array from a bad element.

The third mistake is worse, because its report is wrong. The count goes straight into wanted.reserve(count). If a program converts -1 to size_t, reserve throws std::length_error, since no vector can hold that many elements. Guard turns every exception that is not a FatalError into QUARLIX_ERROR_NO_MEMORY. The caller then looks for a memory problem, although the real cause is the number it passed.

Take five names of which the third is null. Today the loop copies names[0] and names[1], reaches names[2] and fails with "Invalid argument: names". With the new lines it fails at the same element, but the text is "Invalid argument: names[2] of 5 is null". The index is zero-based and written as a C subscript, so it can be used directly in a debugger. I include the count because it often shows whether the caller passed the number it meant to pass.

Now take a valid array and a count of -1 converted to a 64-bit size_t. Today that gives QUARLIX_ERROR_NO_MEMORY. With the new lines the count is compared with wanted.max_size() before reserve runs, and the call fails with "Invalid argument: count 18446744073709551615 is too large". That number is easy to recognise as a wrapped -1. A null array with count 3 gives "Invalid argument: names is null, but count is 3".

I considered collecting the positions of all null names, so that a caller could mend them in one go. That would mean reading on after the first null. The present loop stops there, and this protects a caller whose array ends in a null pointer but whose count is too high: it gets an argument error, and nothing past the terminator is read. Collecting every position would read beyond the end of such an array, so I keep stopping at the first null and report only that one.

For the upper bound I use max_size() and not a limit of my own. The directory index is a uint32_t, so a limit at 32 bits looks tempting, but a list may repeat a name, and I do not want to refuse something that is accepted now. Above max_size() reserve always throws, so no call that succeeds today can be affected. A count below that bound for which there is not enough memory still ends in std::bad_alloc, and QUARLIX_ERROR_NO_MEMORY is then the right answer.

The order of the checks stays as it is: path first, then the array, then the elements, with the count check just before reserve. If the array is null and the count is impossible as well, the message about the null array wins, as the array check does now. A null array with count 0 passes the checks and gives an empty list, which goes on to DeleteNamedEntries as before. The copying still finishes before the rewrite starts, so a bad list fails without the archive being touched.

The checks and the copy move into a helper, CopyNames, in the anonymous namespace, because three composed messages inside the lambda would bury the one line that does the deletion. Require takes a const char* and evaluates its arguments even when the condition holds, so using it for the elements would build a string for every valid name. A small FailArgument avoids that by calling quarlix::Fail with kInvalidArgument only once something is wrong. Require probably throws the same MessageId, so the status should be QUARLIX_ERROR_ARGUMENT in both cases; that is worth confirming in StatusOf.

Callers notice two things: longer texts for the two existing argument errors, and a different status for an impossible count. The public header says that message texts are for people and not for parsing, so the new wording is within its promise. The status change moves a caller's mistake to the code that the header describes as covering bad arguments. The comment above Clear also needs mending: it speaks of a cancel, but quarlix_delete takes no callback that could cancel. What matters there is that a refused list leaves removed at 0.

Tests should pin down each refusal by status and by text: a null in the middle of a list, a null array with a nonzero count, and (size_t)-1 with a valid array. Each should start with removed set to some nonzero value and check that it comes back as 0. One more case should pass an array that ends in a null pointer with a count larger than its length, and expect the position of that null. The existing calls with one and two names should behave as they do now.

@@ -1,5 +1,7 @@
 // Removing entries from an archive on disk through the C interface: delete
-// and compact over the core's rewrite (ops/rewrite_archive.h).
+// and compact over the core's rewrite (ops/rewrite_archive.h). A list of names
+// that cannot be used is refused here, with a message that says what is wrong
+// with it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,12 @@
 using quarlix::api::Require;
 
 namespace {
+
+// Fails with "Invalid argument: what", for a text that is put together only once something is
+// wrong.
+[[noreturn]] void FailArgument(const std::string& what) {
+  quarlix::Fail(quarlix::MessageId::kInvalidArgument, what);
+}
 
 // What a rewrite tells the caller.
 void Report(const quarlix::RewriteSummary& summary, uint32_t* removed, uint64_t* old_size,
@@ -30,26 +38,46 @@
   Report({}, removed, old_size, new_size);
 }
 
+// Copies the caller's names for the rewrite, or fails with what is wrong with the list: a null
+// array, an impossible count, or the position of the first null name.
+std::vector<std::string> CopyNames(const char* const* names, size_t count) {
+  // A null array is accepted only with count 0, which gives an empty list.
+  if (names == nullptr && count != 0) {
+    FailArgument("names is null, but count is " + std::to_string(count));
+  }
+  std::vector<std::string> wanted;
+  // More than any vector holds, as a negative number converted to size_t is: reserve would throw,
+  // and the caller would be told that memory ran out.
+  if (count > wanted.max_size()) {
+    FailArgument("count " + std::to_string(count) + " is too large");
+  }
+  wanted.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    // Stops at the first null name, so an array that ends in a null pointer is not read past it
+    // when count is too high.
+    if (names[index] == nullptr) {
+      FailArgument("names[" + std::to_string(index) + "] of " + std::to_string(count) +
+                   " is null");
+    }
+    wanted.emplace_back(names[index]);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 extern "C" {
 
 quarlix_status quarlix_delete(const char* path, const char* const* names, size_t count,
                               uint32_t* removed) {
-  // Cleared before Guard, so a null path or a cancel returns with removed already reset.
+  // Cleared before Guard, so a null path or a refused list of names returns with removed already
+  // reset.
   Clear(removed, nullptr, nullptr);
   return Guard(nullptr, [&] {
     Require(path != nullptr, "path");
-    // A null array is accepted only with count 0, which passes an empty list.
-    Require(names != nullptr || count == 0, "names");
-    std::vector<std::string> wanted;
-    wanted.reserve(count);
-    for (size_t index = 0; index < count; ++index) {
-      // Every name is checked before the rewrite starts, so a null third name fails the call
-      // before the archive is touched.
-      Require(names[index] != nullptr, "names");
-      wanted.emplace_back(names[index]);
-    }
+    // The whole list is checked before the rewrite starts, so a null third name fails the call
+    // before the archive is touched.
+    const std::vector<std::string> wanted = CopyNames(names, count);
     // A plain OperationEvents, so no progress from the rewrite reaches the caller.
     quarlix::OperationEvents quiet;
     Report(quarlix::DeleteNamedEntries(path, wanted, quiet), removed, nullptr, nullptr);
